The setters for a crypto object's identifier, version, activation date and validity duration take a Java long, but the object holds each of these as a 32-bit unsigned number. A value too large for that is silently cut, so the object ends up with a different identifier or date than the one the caller gave. Such a value should be refused with an IllegalArgumentException that names the field and the value, and the object should keep what it had. Values from 0 to 4294967295 must work as before, and so must a negative Java int widened to long.

The four numeric setters, setIdentifier, setVersion, setActivationDate and setValidityDuration, each receive a jlong and hand it to set_uint together with the matching member of Crypto_object. set_uint converts the value with uint_arg, which is a plain static_cast to unsigned int. The conversion keeps the low 32 bits and drops the rest, and nothing tells the caller that anything was dropped.

The cause is a mismatch in width. Java has no unsigned int, so the binding uses a long to carry the full unsigned range, and a long can also carry much more than that. The conversion is right for values that fit and quietly wrong for the others. The caller only finds out by reading the field back and comparing it.

Two inputs show the effect. setIdentifier with 4294967297 stores 1 today, because that is what remains of the low 32 bits. setActivationDate with 1700000000000, a number of the size a Java millisecond clock gives, stores 3487918080. That is still a plausible-looking unsigned number, but it has no useful relation to the moment the caller meant.

The identifier deserves particular care. A Crypto_object_set holds one object per identifier, and adding an object whose identifier is already there replaces the held one. An object meant to be 4294967297 would therefore take the place of object 1 in such a set. The mistake would then show up as a missing object, far from the setter call that caused it.

I want these setters to refuse what cannot be represented, and IllegalArgumentException is the natural Java answer to a bad argument. It is unchecked, so no Java signature has to declare it. The binding already has stop_with, which raises an exception by class name and then stops the native through Stop, so I need no new mechanism for raising it.

The delicate question is what to do with negative values. The strict rule would accept only 0 to 4294967295, but that would break a reasonable habit. Java code that keeps an unsigned 32-bit value in an int gets a negative long when that int is widened, and the present conversion recovers the intended bits exactly. For example, -1 becomes 4294967295 today, and I do not want that to change.

So the accepted range runs from the smallest jint, -2147483648, up to the largest unsigned int, 4294967295. Inside that range the upper half of the long is either zero or the sign extension of an int, so the 32 bits that are stored carry everything the caller supplied. Outside it, real information would be lost. I take both limits from std::numeric_limits instead of writing the numbers by hand, which also ties them to the types they describe.

The tempting alternative is to put the check into uint_arg or set_uint, since every numeric setter here goes through them. Those helpers are shared by the whole binding, though, and their stated contract is to cut the value to its low 32 bits. Other classes probably depend on that, for instance where a long holds a set of bits. Keeping the check local to the crypto object limits the new exception to the four fields where I can justify it.

Clamping to the nearest limit is another option, and I reject it. A clamped identifier is still the wrong identifier, and a clamped activation date is still a date that nobody asked for. The caller would be no better informed than today.

The new helper, set_exact_uint, builds on set_field just as set_uint does, and differs only in how it reads the value. set_field resolves the receiver first, then reads the Java value, and calls the core setter last. A 0 handle therefore still gives the existing NullPointerException, even when the value is out of range too. A refused value stops the native before the core setter runs, so the field keeps its previous content. The check runs inside guarded, which catches Stop, so the native returns normally with the Java exception pending.

The message should be enough to find the mistake without a debugger. It gives the field and the decimal value, so the activation date above produces "activation date 1700000000000 does not fit in 32 bits", and the identifier produces "identifier 4294967297 does not fit in 32 bits". Each setter passes its own field name, because the member pointer alone carries no readable text. I say nothing in it about units, since the wrapper treats dates and durations as plain numbers and the unit is not its business.

The type setter needs no such check. It takes a jint, and the type is an enumeration over int, so every bit the caller passes reaches the object. The getters are unaffected as well, because an unsigned int always fits in a jlong. The comment on how the fields travel and the one about dates and durations should mention the new refusal, since a reader would otherwise take "pass through as plain numbers" to mean that any long is accepted.

A test should pin the edges for each of the four fields. The values 0, 4294967295, -1 and -2147483648 are accepted and read back as 0, 4294967295, 4294967295 and 2147483648. The values 4294967296 and -2147483649 raise IllegalArgumentException with the field name in the message. It should also set an identifier of 7, try 4294967297, and confirm that the object still reports 7. A last case with a 0 handle and an out-of-range value should confirm that the NullPointerException comes first.

@@ -1,10 +1,44 @@
 // CryptoObject: one object of the key management system, a plain value that Java owns.
+#include <limits>
+#include <string>
+
 #include "cards/kms_names.h"
 #include "runtime/shared_exports.h"
 
 namespace core = velkor::ruvo;
 using namespace ruvo_jni;
 using core::Crypto_object;
+
+namespace {
+
+// The jlong values that stand for one unsigned int without losing anything. The negative ones are
+// those of a Java int widened to long: an int that holds an unsigned value above 2147483647 arrives
+// sign-extended, and its low 32 bits are still the value meant.
+constexpr jlong lowest_uint_value = std::numeric_limits<jint>::min();
+constexpr jlong highest_uint_value = std::numeric_limits<unsigned int>::max();
+
+bool fits_uint(jlong value) {
+    return value >= lowest_uint_value && value <= highest_uint_value;
+}
+
+// As uint_arg, but a value that would lose bits raises IllegalArgumentException, with the field and
+// the value in its message, and stops the native.
+unsigned int exact_uint_arg(JNIEnv* env, jlong value, const char* field) {
+    if (!fits_uint(value)) {
+        const std::string message = std::string(field) + " " + std::to_string(value) + " does not fit in 32 bits";
+        stop_with(env, "java/lang/IllegalArgumentException", message.c_str());
+    }
+    return uint_arg(value);
+}
+
+// As set_uint, with the value read by exact_uint_arg. The receiver is still checked first, and a
+// refused value leaves the object as it was.
+template <class Setter>
+void set_exact_uint(JNIEnv* env, jlong self, Setter setter, jlong value, const char* field) {
+    set_field(env, self, setter, [&] { return exact_uint_arg(env, value, field); });
+}
+
+}  // namespace
 
 // The only constructor, and it takes no arguments: new Crypto_object() starts from the core's
 // defaults, and the fields are then filled through the setters below.
@@ -19,7 +53,8 @@
 }
 
 // The type moves as a jint through get_value and set_value, while the identifier, version,
-// activation date and validity duration move as jlong.
+// activation date and validity duration move as jlong. A jint always fits the type; a jlong can be
+// too wide for the other four, so their setters refuse a value that does not fit in 32 bits.
 RUVO_NATIVE(jint, CryptoObject_1getType)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_value(env, self, &Crypto_object::get_type);
 }
@@ -29,7 +64,8 @@
 }
 
 // The activation date and the validity duration pass through as plain numbers; no date or duration
-// arithmetic happens in this wrapper.
+// arithmetic happens in this wrapper. Their setters check only that the number fits in 32 bits, not
+// that it makes sense as a date or a duration.
 RUVO_NATIVE(jlong, CryptoObject_1getActivationDate)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_uint(env, self, &Crypto_object::get_activation_date);
 }
@@ -66,8 +102,10 @@
     return get_bytes(env, self, &Crypto_object::get_additional_data);
 }
 
+// A set holds one object per identifier, so an identifier cut to 32 bits could make this object
+// replace an unrelated one there; it is refused instead.
 RUVO_NATIVE(void, CryptoObject_1setIdentifier)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Crypto_object::set_identifier, value);
+    set_exact_uint(env, self, &Crypto_object::set_identifier, value, "identifier");
 }
 
 RUVO_NATIVE(void, CryptoObject_1setType)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
@@ -75,15 +113,17 @@
 }
 
 RUVO_NATIVE(void, CryptoObject_1setVersion)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Crypto_object::set_version, value);
+    set_exact_uint(env, self, &Crypto_object::set_version, value, "version");
 }
 
+// A present-day time in milliseconds, as Java's own clock gives it, is too wide for the field: it is
+// refused here, where cutting it would store an unrelated date.
 RUVO_NATIVE(void, CryptoObject_1setActivationDate)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Crypto_object::set_activation_date, value);
+    set_exact_uint(env, self, &Crypto_object::set_activation_date, value, "activation date");
 }
 
 RUVO_NATIVE(void, CryptoObject_1setValidityDuration)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Crypto_object::set_validity_duration, value);
+    set_exact_uint(env, self, &Crypto_object::set_validity_duration, value, "validity duration");
 }
 
 // Setting one access right leaves the other two flags to their own setters; nothing here combines
